The splitter's run tests hardly cover borderline or malformed input files. The one settings file with missing fields holds just two of the six, and that test does not check that the user's files survive. No run has a master line at or just below the minimum carried length, or a chain line that names no file although chaining is on.

Please cover these cases through whole runs, including a settings file one field short and an empty one. Such files come from hand editing, and a mistake there could lose entries or existing sub-files unnoticed. The program's behaviour stays as it is.

ShortConfigurationFileIsReportedAndEndsTheRun writes a VINDAR-A.CFG with two fields, presses one key, and checks for error code 62 and for the absence of RBBSGEN.DIR. That proves that a badly truncated file is reported. It says nothing about a file that misses only the last field, nor about an empty one. It also does not look at what the failed run leaves behind, apart from that one sub-file.

The settings contract in splitter_settings.h is that a file with fewer than six fields raises "input past end", which is code 62. The interesting values are therefore the ends of that range: five fields and none. "MASTER.DIR,TEMP.RND,RBBS,.DIR,NONE" is what remains when someone deletes the chain option, and a reader that quietly filled in "N" for it would still pass the present two-field test if it only tolerated one missing field. An empty file is the other natural slip, because a program that treated it like a missing file would start with the defaults instead of reporting it.

All three settings cases need the same checks, so I want one fixture helper, expectShortSettingsReported, that takes the file's text. A loop inside a single test would be shorter, but runSplitter never returns normally and each test owns one machine with its recorded screens. In a loop, an "Error Code:   62" from the first pass would satisfy sawText for the later ones. Separate tests keep each run's evidence its own, and a failure names the case.

The helper also makes the existing check stricter. Instead of asking only whether RBBSGEN.DIR is absent, it compares the whole folder listing with MASTER.DIR, RBBSOLD.DIR and VINDAR-A.CFG, which excludes any new sub-file and any leftover temporary file as well. It then compares the settings file with the text that was written and RBBSOLD.DIR with its starting text. For the two-field input, the present test accepts a run that deletes RBBSOLD.DIR before it reports the error, whereas the new checks fail on it.

For the master directory, the boundary is carriedLineLength in fms_directory.h, which is 75: shorter lines are not carried. I place a line of 74 characters with the code CUT and one of 75 with the code FIT between two ordinary GEN entries. The first must produce no RBBSCUT.DIR, the second must produce RBBSFIT.DIR, and RBBSGEN.DIR must still equal sixLines(), so neither borderline line disturbs its neighbours. An off-by-one in either direction then shows up as a missing or an extra file. Writing the lengths as carriedLineLength and carriedLineLength - 1 ties the test to the rule it checks.

I check only that RBBSFIT.DIR exists, not its text. The header says that the text of a line under 79 characters is padded, but how its code columns come out is a matter for the record format's own tests, and a run test should not guess at it. The same caution keeps me from testing a FILES value of 19 or 20 here: the message speaks of 20 files, but how the check counts them would have to be confirmed first.

The chain case has the chain option set to Y and the line "\FMS CH NEXTDIR". According to chainName, a chain line without a full stop gives no name, so there is no next master and the run should end after its first pass. With one GEN entry in the master, I expect RBBSGEN.DIR to hold that entry, the "Elapsed:" report to appear, TEMP.RND to be gone and no error report. If the program took NEXTDIR for a file name, the run could end in an error or a different screen.

The keys for that run are a single F10 and then "x", because saved settings start the split at once, as SavedSettingsStartAtOnceAndKeepTheirHeader already relies on. No program code has to change: these tests hold down behaviour that the headers already promise.

@@ -27,6 +27,16 @@
     }
     return false;
   }
+  // A run on a settings file of fewer than six fields: reported, and no file made or changed.
+  void expectShortSettingsReported(const std::string& settings) {
+    writeFile("VINDAR-A.CFG", settings);
+    ASSERT_TRUE(run({"x"}));
+    EXPECT_TRUE(backend().sawText("Error Code:   62"));
+    EXPECT_EQ(folderNames(),
+              (std::vector<std::string>{"MASTER.DIR", "RBBSOLD.DIR", "VINDAR-A.CFG"}));
+    EXPECT_EQ(readFile("VINDAR-A.CFG"), settings);
+    EXPECT_EQ(readFile("RBBSOLD.DIR"), "left from the last run\r\n");
+  }
   std::string sixLines() const {
     return crlfLines(
         {carriedText(entryLine("C.ZIP", "", "GEN")), carriedText(entryLine("A.ZIP", "", "GEN"))});
@@ -50,6 +60,17 @@
   writeFile("TEMP.RND", "the sysop's own file of that name, made after the run");
   pc::scratch_files::removeAll();  // what a signal does
   EXPECT_TRUE(fileExists("TEMP.RND"));
+}
+
+TEST_F(SplitterRun, MasterLinesShorterThanTheCarriedLengthAreLeftOut) {
+  writeFile("MASTER.DIR", crlfLines({entryLine("A.ZIP", "", "GEN"),
+                                     entryLine("B.ZIP", "", "CUT", kv::carriedLineLength - 1),
+                                     entryLine("D.ZIP", "", "FIT", kv::carriedLineLength),
+                                     entryLine("C.ZIP", "", "GEN")}));
+  ASSERT_TRUE(run({kv::keyF10, kv::keyF10, kv::keyF10, "x"}));
+  EXPECT_EQ(readFile("RBBSGEN.DIR"), sixLines());
+  EXPECT_FALSE(fileExists("RBBSCUT.DIR"));
+  EXPECT_TRUE(fileExists("RBBSFIT.DIR"));
 }
 
 TEST_F(SplitterRun, SavedSettingsStartAtOnceAndKeepTheirHeader) {
@@ -86,6 +107,16 @@
   EXPECT_TRUE(backend().sawText("Elapsed:"));
 }
 
+TEST_F(SplitterRun, ChainLineWithoutAFullStopNamesNoMasterAndEndsTheRun) {
+  writeFile("VINDAR-A.CFG", "MASTER.DIR,TEMP.RND,RBBS,.DIR,NONE,Y\r\n");
+  writeFile("MASTER.DIR", crlfLines({entryLine("A.ZIP", "", "GEN"), "\\FMS CH NEXTDIR"}));
+  ASSERT_TRUE(run({kv::keyF10, "x"}));
+  EXPECT_EQ(readFile("RBBSGEN.DIR"), crlfLines({carriedText(entryLine("A.ZIP", "", "GEN"))}));
+  EXPECT_FALSE(fileExists("TEMP.RND"));
+  EXPECT_FALSE(backend().sawText("Error Code:"));
+  EXPECT_TRUE(backend().sawText("Elapsed:"));
+}
+
 TEST_F(SplitterRun, TooFewFilesRefusesAfterSavingAndLeavesTheOldSubFiles) {
   writeFile("c/config.sys", "FILES=14\r\n");
   ASSERT_TRUE(run({kv::keyF10, kv::keyF10, kv::keyF10}));
@@ -104,10 +135,15 @@
 }
 
 TEST_F(SplitterRun, ShortConfigurationFileIsReportedAndEndsTheRun) {
-  writeFile("VINDAR-A.CFG", "MASTER.DIR,TEMP.RND\r\n");
-  ASSERT_TRUE(run({"x"}));
-  EXPECT_TRUE(backend().sawText("Error Code:   62"));
-  EXPECT_FALSE(fileExists("RBBSGEN.DIR"));
+  expectShortSettingsReported("MASTER.DIR,TEMP.RND\r\n");
+}
+
+TEST_F(SplitterRun, ConfigurationFileWithoutItsLastFieldIsReported) {
+  expectShortSettingsReported("MASTER.DIR,TEMP.RND,RBBS,.DIR,NONE\r\n");
+}
+
+TEST_F(SplitterRun, EmptyConfigurationFileIsReported) {
+  expectShortSettingsReported("");
 }
 
 }  // namespace
